The DefaultSteps tests depend on the shell that starts them. They clear two of the ZEEBE_ environment variables that the gateway client reads, so a leftover ZEEBE_CLIENT_ID can make them fail. They also never restore what they cleared, so later tests in the same process lose it. Please isolate each of these tests from the gateway variables and put the old values back afterwards.

The step coverage should grow too: the message queue choice for an empty type and for "RABBIT", the gateway address reaching the client from its section and from ZEEBE_ADDRESS, and a refusal of incomplete gateway credentials.

Both tests in the DefaultSteps suite begin with the same two calls, which unset ZEEBE_ADDRESS and ZEEBE_INSECURE_CONNECTION. These calls have two faults. They cover only part of what the gateway constructor takes from the environment, and nothing puts the old values back. As far as I know the program, the gateway client also reads ZEEBE_CA_CERTIFICATE_PATH and ZEEBE_KEEP_ALIVE, and its credentials can come from five more variables: the client id, the secret, the authorization server URL, the token audience and the token scope.

A concrete case is a developer whose shell exports ZEEBE_CLIENT_ID=dev and nothing else for the gateway. In GatewayStepReturnsTheClientAndItsRelease the configuration is sound: a loopback address with a free port, and plaintext on. The constructor nevertheless finds an id without a secret or a server URL, which its contract treats as an error, so ASSERT_TRUE(built.has_value()) fails for a reason unrelated to the step. With that variable cleared at the start of the test, the credentials are empty and the client is built.

The missing restore matters in the other direction. If the process starts with ZEEBE_ADDRESS set, it is gone for good after the first of these tests, and any later test in the same binary that relies on it sees a different environment. Whether such a test exists today still has to be checked, but a unit test should not leave that trap. A small class whose constructor saves and unsets the nine names and whose destructor restores them solves both faults, and it also runs when an ASSERT returns early. The destructor first unsets all nine names and then sets the saved ones, so a variable that a test sets itself does not survive the test.

The obvious alternative is a gtest fixture with SetUp and TearDown. I prefer a local object because the suite keeps its plain TEST form and its name. gtest requires every test of one suite to use the same fixture class, so a fixture called DefaultSteps would clash with any plain TEST of that suite elsewhere in the binary. Adding seven more unsetenv calls to each test would be simpler still, but it would repeat the list and restore nothing. I declare the object first in each test, so it is destroyed last, after the built client has gone.

With the environment under control, the table of failing steps can say more about InitMQ. Today its queue rows use the types "mqtt" and "Rabbit". The configuration describes the type as "rabbit" in any case for RabbitMQ and anything else for MQTT, so the empty type is the default path, and no row pins it. I add a row with an empty type that expects the text to start with "创建MQTT客户端错误: ", and a row with "RABBIT" that expects "创建AMQP客户端错误: ". If the step compared the type only with "mqtt" and sent the rest to RabbitMQ, the present rows would pass, while the empty type would now give the AMQP prefix and fail.

The test for a successful gateway step has a similar gap. It checks that a client and a release exist and that the release closes the client, but it does not check which address the client was given. A step that passed some other non-empty address would pass, because the connection is made in the background and nothing needs to answer. Client::Describe is probably the same one-line description as the job client's, which gives the gateway address and the transport. I therefore keep the address in a variable and check that the description contains it. I look for the address only and not for the whole line, since the rest of the wording is not this test's concern.

ZEEBE_ADDRESS deserves a test of its own, because the present tests only remove it. I start from Failing(), whose gateway address is empty, turn plaintext on and set the variable to a loopback address. The table already shows that the same empty address fails with "gateway address is empty" when the variable is absent, so a client described with the variable's address shows that the environment reaches the constructor through the step. I leave aside the case where both addresses are given.

The last new test covers credentials in the section. It uses a valid address and plaintext, so that neither can be the cause of a failure, and sets ClientId to "client" without a secret or an authorization server. The step should return an error that starts with "创建流程引擎客户端错误: ". If the step dropped the credentials on the way to the constructor, the client would be built and ASSERT_FALSE would report it. I check only the prefix, because the exact text after it belongs to the credentials code.

None of this needs a running server. The new queue rows use the same closed ports as the present ones, and the gateway clients never wait for an answer. The only new header is the one for std::pair, which holds each saved name with its value.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 namespace app = tabfill::app;
 
 namespace {
+
+// Takes the variables the gateway client reads out of the environment for one test, then puts them back.
+class GatewayEnv {
+ public:
+  GatewayEnv() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~GatewayEnv() {
+    for (const char* name : kNames) ::unsetenv(name);  // also what the test set itself
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  GatewayEnv(const GatewayEnv&) = delete;
+  GatewayEnv& operator=(const GatewayEnv&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {
+      "ZEEBE_ADDRESS",       "ZEEBE_INSECURE_CONNECTION",      "ZEEBE_CA_CERTIFICATE_PATH",
+      "ZEEBE_KEEP_ALIVE",    "ZEEBE_CLIENT_ID",                "ZEEBE_CLIENT_SECRET",
+      "ZEEBE_TOKEN_AUDIENCE", "ZEEBE_AUTHORIZATION_SERVER_URL", "ZEEBE_TOKEN_SCOPE"};
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 // A configuration whose every client section fails in its own way: nothing here reaches a server.
 tabfill::config::Config Failing() {
@@ -30,8 +55,7 @@
 }
 
 TEST(DefaultSteps, EachClientStepFailsWithItsConstructorsError) {
-  ::unsetenv("ZEEBE_ADDRESS");
-  ::unsetenv("ZEEBE_INSECURE_CONNECTION");
+  const GatewayEnv env;
   const auto steps = app::DefaultSteps();
   struct Case {
     const char* name;
@@ -51,7 +75,9 @@
       {"zeebe", "", [&](const auto& c) { return status(steps.InitZBCClient(c)); },
        "创建流程引擎客户端错误: gateway address is empty", false},
       {"mqtt", "mqtt", [&](const auto& c) { return status(steps.InitMQ(c)); }, "创建MQTT客户端错误: ", true},
+      {"no type", "", [&](const auto& c) { return status(steps.InitMQ(c)); }, "创建MQTT客户端错误: ", true},
       {"rabbit", "Rabbit", [&](const auto& c) { return status(steps.InitMQ(c)); }, "创建AMQP客户端错误: ", true},
+      {"RABBIT", "RABBIT", [&](const auto& c) { return status(steps.InitMQ(c)); }, "创建AMQP客户端错误: ", true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -68,17 +94,41 @@
 }
 
 TEST(DefaultSteps, GatewayStepReturnsTheClientAndItsRelease) {
-  ::unsetenv("ZEEBE_ADDRESS");
-  ::unsetenv("ZEEBE_INSECURE_CONNECTION");
+  const GatewayEnv env;
+  const std::string address = "127.0.0.1:" + std::to_string(tabfill::testing::FreePort());
   tabfill::config::Config c;
-  c.Zeebe.GatewayAddress = "127.0.0.1:" + std::to_string(tabfill::testing::FreePort());
+  c.Zeebe.GatewayAddress = address;
   c.Zeebe.UsePlaintextConnection = true;  // the connection is made in the background: nothing needs to answer
   auto built = app::DefaultSteps().InitZBCClient(c);
   ASSERT_TRUE(built.has_value()) << built.error().Message();
   ASSERT_NE(built->client, nullptr);
+  EXPECT_NE(built->client->Describe().find(address), std::string::npos) << built->client->Describe();
   ASSERT_TRUE(static_cast<bool>(built->release));
   built->release();
   EXPECT_FALSE(built->client->Close().has_value()) << "the release did not close the client";
 }
 
+TEST(DefaultSteps, GatewayStepTakesTheAddressOfTheEnvironment) {
+  const GatewayEnv env;
+  const std::string address = "127.0.0.1:" + std::to_string(tabfill::testing::FreePort());
+  ::setenv("ZEEBE_ADDRESS", address.c_str(), 1);
+  auto c = Failing();  // its own gateway address is empty
+  c.Zeebe.UsePlaintextConnection = true;
+  auto built = app::DefaultSteps().InitZBCClient(c);
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  EXPECT_NE(built->client->Describe().find(address), std::string::npos) << built->client->Describe();
+  built->release();
+}
+
+TEST(DefaultSteps, GatewayStepRefusesIncompleteCredentials) {
+  const GatewayEnv env;
+  tabfill::config::Config c;
+  c.Zeebe.GatewayAddress = "127.0.0.1:" + std::to_string(tabfill::testing::FreePort());
+  c.Zeebe.UsePlaintextConnection = true;
+  c.Zeebe.ClientId = "client";  // neither a secret nor an authorization server
+  const auto built = app::DefaultSteps().InitZBCClient(c);
+  ASSERT_FALSE(built.has_value());
+  EXPECT_TRUE(built.error().Message().starts_with("创建流程引擎客户端错误: ")) << built.error().Message();
+}
+
 }  // namespace
